The filecast fuzz target should notice when a datagram leads the receiver's window or the sender's schedule out of a file, but several of its checks are too loose. A wanted sample is compared with the window's capacity only, although the test file has 100 samples, so number 150 or a negative one would pass. The heartbeat check asks for the length of samples the file may not have. The first fifty scheduled numbers go unchecked. Hold these numbers, and a wanted sample's length, to the file, keep the window's own limit tested, and stop the run on a violation.

The target exists to show that an accepted datagram cannot push the sender's schedule or the receiver's window outside a file. Its conditions do not quite say that. In SampleTry, a fresh ReceiveWindow over FILE_SMALL is asked whether it wants the sample. The only claim afterwards is that a wanted number is at most Bitmap::CAPACITY, which is 256. FILE_SMALL has 100 samples, so the claim holds for 156 numbers above the file's last one, and also for 0 and every negative number.

Take a sample datagram with number 150 and length 1408. Suppose SampleIsWanted lost its test against the file and returned true. Under the present lines 150 <= 256 holds, so the run goes on and the fault stays hidden. Number -3 passes in the same way. The length is not compared with anything either, although ReceiveWindow promises to want a sample only if it has its proper length. With the new claims, 150 and -3 both fail the test that the number lies between 1 and SampleCount, and a wrong length for a valid number fails as well.

Simply replacing 256 by the sample count would lose something. With a file of 100 samples, a number beyond the window is always beyond the file too, so a correct file test hides whether the window limits anything. I therefore want the same sample offered to two files: FILE_SMALL, where the end of the file is what counts, and one of 1000 samples, where the window is. For number 300, the large file does have the sample, so only the 256 places of the window can be the reason to refuse it. The existing claim about Bitmap::CAPACITY stays, and there it finally tests the window by itself.

HeartbeatTry has a related fault in its loop. It takes the heartbeat's own number, 1 and the last sample, and only filters by number > 0. For a file of 3 samples and a heartbeat that names 7, it would evaluate file.SampleLength(7), while FileDescription says that the argument must be one of the samples. HeartbeatRead receives the header and probably refuses such a heartbeat, which still has to be checked. The target should not depend on that, because otherwise a gap in the reader would make the target itself break the contract of SampleLength.

For a number outside the file I do not want to skip silently, as happens today for 0 and below. The window must refuse that number whatever the length, so I offer it with the file's ordinary sampleSize and demand a refusal. A heartbeat with number 0, which is plausible before anything is sent, then becomes a small test as well: 0 is offered and must not be wanted, and afterwards samples 1 and last are stored as before. The length passed here is a plain value from the description, so SampleLength is called only with valid numbers.

The same function ends by demanding that LeadGet is above 1, which gives no upper limit. ReceiveWindow says that the lead is one past the last sample when all have arrived, so last + 1 is the greatest value it may have. For a file of one sample, storing sample 1 moves the lead to 2, which satisfies both limits. A lead of 3 would satisfy the present claim and must fail the new one.

In WindowTry, the loop after WindowApply checks each number against the file, but the fifty calls before it discard what SampleNext returns. A schedule that started at 0 would go unnoticed there. I want both loops to take samples through one helper that makes the claim and tells whether there was a number. In the first loop an empty result must remain acceptable, because SampleNext may return none while nothing may be sent, and the target makes no claim about how many of the fifty come out. The second loop still returns on the first empty result and still fails after a thousand turns.

The range test now occurs in three places, so it deserves one small function that takes the file and the number. I considered checking the leads of the schedule's peers and the result of WindowApply too. I leave them alone, because what exactly counts as a window that cannot be true is decided inside the schedule, and I would be guessing at it.

Every new claim follows from what ReceiveWindow, FileDescription and SendSchedule already promise, so a correct program should pass them all. What changes for someone running the target is that it stops on more kinds of fault, with a text for each. Useful seeds are sample datagrams numbered 100, 101, 256 and 257, the first of them with length 1401, since the last sample of FILE_SMALL is seven bytes short.

@@ -13,6 +13,12 @@
 // A size seven bytes short of a hundred times SAMPLE_CAPACITY, so the file does not end on a whole
 // sample.
 const FileDescription FILE_SMALL{100 * SAMPLE_CAPACITY - 7, SAMPLE_CAPACITY, "file"};
+// More samples than a window has places, so that the window ends before the file does.
+const FileDescription FILE_LARGE{1000 * SAMPLE_CAPACITY - 7, SAMPLE_CAPACITY, "file"};
+
+bool SampleIsIn(const FileDescription& file, std::int64_t number) {
+  return number >= 1 && number <= file.SampleCount();
+}
 
 void HeartbeatTry(const Reading& reading) {
   const FileDescription& file = reading.heartbeat.file;
@@ -24,23 +30,45 @@
   Demand(file.SampleOffset(last) + static_cast<unsigned>(file.SampleLength(last)) == file.size,
          "the last sample does not end with the file");
   ReceiveWindow window(file);
-  // The heartbeat's own number can be 0 or negative, so only numbers above 0 are offered, each
-  // with the length that the file gives it.
+  // The heartbeat's own number need not be a sample of the file. Only a sample of the file has a
+  // length there; any other number must be refused.
   for (const std::int64_t number : {reading.header.number.IntegerGet(), std::int64_t{1}, last}) {
     const SequenceNumber sn = SequenceNumber::FromInteger(number);
-    if (number > 0 && window.SampleIsWanted(sn, file.SampleLength(number)))
+    if (!SampleIsIn(file, number)) {
+      Demand(!window.SampleIsWanted(sn, static_cast<int>(file.sampleSize)),
+             "a number outside the file is wanted");
+      continue;
+    }
+    if (window.SampleIsWanted(sn, file.SampleLength(number)))
       window.SampleStored(sn);
   }
   Demand(window.LeadGet() > 1, "the first sample has come and is still missing");
+  Demand(window.LeadGet() <= last + 1, "the window has left the file");
+}
+
+// Offers the sample to a fresh window over `file`. It may want only a sample that the file has, of
+// the length that it has there, and among the first Bitmap::CAPACITY.
+void SampleOffer(const FileDescription& file, const Reading& reading) {
+  const ReceiveWindow window(file);
+  if (!window.SampleIsWanted(reading.header.number, reading.length))
+    return;
+  const std::int64_t number = reading.header.number.IntegerGet();
+  Demand(SampleIsIn(file, number), "a wanted sample that the file does not have");
+  Demand(reading.length == file.SampleLength(number), "a wanted sample of a wrong length");
+  Demand(number <= Bitmap::CAPACITY, "a sample beyond the window");
 }
 
 void SampleTry(const Reading& reading) {
-  ReceiveWindow window(FILE_SMALL);
-  const SequenceNumber& number = reading.header.number;
-  // A fresh window over FILE_SMALL may want only numbers up to Bitmap::CAPACITY, whatever length
-  // the datagram claims.
-  const bool isWanted = window.SampleIsWanted(number, reading.length);
-  Demand(!isWanted || number.IntegerGet() <= Bitmap::CAPACITY, "a sample beyond the window");
+  // The small file ends before the window does, the large one after it.
+  SampleOffer(FILE_SMALL, reading);
+  SampleOffer(FILE_LARGE, reading);
+}
+
+// Takes the next sample of a schedule for FILE_SMALL. Returns false when there is none.
+bool SampleTake(SendSchedule* schedule) {
+  const auto number = schedule->SampleNext();
+  Demand(!number || SampleIsIn(FILE_SMALL, *number), "a sample that the file does not have");
+  return number.has_value();
 }
 
 void WindowTry(const Reading& reading) {
@@ -48,16 +76,13 @@
   // that has sent something.
   SendSchedule schedule(FILE_SMALL);
   for (int i = 0; i < 50; ++i)
-    schedule.SampleNext();
+    SampleTake(&schedule);
   schedule.HeartbeatNext({});
   schedule.WindowApply(reading.head, reading.arrived, {1, 2}, VORNNtpTime());
   // After a thousand turns a schedule that still yields numbers counts as one that never ends.
   for (int i = 0; i < 1000; ++i) {
-    const auto number = schedule.SampleNext();
-    if (!number)
+    if (!SampleTake(&schedule))
       return;
-    Demand(*number >= 1 && *number <= FILE_SMALL.SampleCount(),
-           "a sample that the file does not have");
   }
   Demand(false, "the schedule does not end");
 }
